The PNG writer test relies largely on the tools' own reader. If `encodePng` and `decodePng` share a mistake, such as swapped colour channels, the picture still reads back the same and nothing fails. The file itself is barely examined: a wrong checksum, a chunk that runs past the end, stray trailing bytes or a wrong header go unnoticed by the test's own chunk reading. The test should hold the written file to the PNG format itself, including its signature, header, chunk order, checksums and stored pixel bytes, and should cover pictures wider or taller than 255 pixels.

The test's opening comment promises that what the writer writes reads back as the same pixels, and that the rows are stored unfiltered. The first promise is checked through `decodePng`, which belongs to the same tools as `encodePng`. A round trip shows that the two agree with each other, not that the file is a correct PNG. If both took the bytes of a pixel as B, G, R, A, the pictures would still match, while any other program would show wrong colours.

The helper `chunks` is the one place where the test walks the file's chunks itself, but it is very trusting. It starts at byte 8 without looking at the signature, reads a length, compares the type and steps on by 12 plus the length. Those 12 bytes include the four checksum bytes, which it skips. It also says nothing about where the walk ends, so a file with a few stray bytes at the end gives the same result as a clean one.

A chunk with an excessive length shows the gap best. Suppose an IDAT chunk claims 100 bytes of data but only 20 bytes of the file follow its type. Today `substr` clips the data to those 20 bytes, checksum included, `at` moves past the end and the loop stops quietly. With the new walk, the length exceeds `png.size() - at - 12`, so the loop breaks with `at` still at the start of that chunk. The comparison of `at` with `png.size()` then fails and reports where the whole chunks stop.

I put these checks inside `chunks` rather than write a second walker beside it. Each caller already passes through it, and a separate validating pass would repeat the same length arithmetic. The signature and result of `chunks` stay as they are for a well-formed file, so the existing calls for IDAT and sRGB need no change and gain the checks as well. The price is that a damaged file can report the same checksum failure more than once, which is harmless in a test.

The checksum needs no new library, because the test already includes zlib and `crc32` comes with it. PNG computes the checksum over the four type bytes and the data, but not over the length. The call therefore starts at `at + 4` and covers `length + 4` bytes, and the stored value is at `at + 8 + length`. The bound on the length is tested first, so both reads stay inside the string.

The helper joins the data of all chunks of one type, which hides another fault: PNG requires IDAT chunks to follow one another without anything in between. I remember where the last chunk of the requested type ended and expect the next one to start there. The other types the test asks for, IHDR and sRGB, may occur only once in a PNG, so the rule is right for them too. To give it something to work on, I add a 300 by 70 picture to the sizes. Its pixel data is probably enough for the writer to split it over several chunks, though no check depends on that.

For the pixels, the unfiltered rows make a direct comparison possible. A row is one filter byte followed by `width * 4` pixel bytes, and with filter 0 those bytes are the pixels themselves. For the 3 by 5 picture `row` is 13, so the second row has its filter byte at 13 and its pixels at 14 to 25. The present loop looks only at byte 13. The new one also compares the 12 bytes after it with `b.pixel(0, 1)`, which `Bitmap` documents as R, G, B, A. I use `compare` against 0 with the row number in the message, because printing whole binary rows on a failure would help nobody.

The header and the chunk order get a test of their own. It expects the eight signature bytes, IHDR as the first chunk type at byte 12, and IEND eight bytes before the end, which is only possible if IEND is last and empty. It also expects sRGB before IDAT, as the format demands. The header must be 13 bytes long: the two sides, then 8 bits a channel, colour type 6 for RGBA, and zeros for compression, filter method and interlace.

The sizes in that test matter. The existing pictures go no higher than 129, so their sides fit in the last of the four bytes. A side of 300 is stored as 0, 0, 1, 44, so losing the upper bytes would leave 44 and fail. I use 300 by 2 and 2 by 300, so that width and height are each exercised, and exchanging them is caught as well.

I deliberately do not pin the complete list of chunks, the size of the compressed data or the value inside sRGB. Those are the writer's choices, and a fixed list would fail for a harmless extra chunk. What the test pins down is either a rule of the format or a consequence of the documented RGBA, unfiltered output. The opening comment should also say why the file is examined directly, so that nobody later takes these checks for a duplicate of the round trip.

@@ -1,5 +1,6 @@
 // The tools' PNG writer: what it writes reads back as the same pixels, and its rows are stored
-// unfiltered (the game undoes no filter when it decodes a sheet at launch).
+// unfiltered (the game undoes no filter when it decodes a sheet at launch). The file is also held
+// to the PNG format itself, since decodePng could share a mistake with encodePng.
 #include <tools/Bitmap.h>
 #include <lang/Throwable.h>
 #include <gtest/gtest.h>
@@ -16,17 +17,31 @@
 		uint32_t((unsigned char)bytes[at + 2]) << 8 | uint32_t((unsigned char)bytes[at + 3]);
 }
 
-// The file's chunks of one type, joined.
+// The file's chunks of one type, joined. Expects whole chunks with right checksums up to the end
+// of the file, and the chunks of the type to follow one another.
 std::string chunks(const std::string& png, const std::string& type)
 {
 	std::string joined;
-	for (size_t at = 8; at + 12 <= png.size();)
+	size_t at = 8;
+	size_t typeEnd = 0;
+	while (at + 12 <= png.size())
 	{
-		const uint32_t length = bigEndian(png, at);
+		const size_t length = bigEndian(png, at);
+		if (length > png.size() - at - 12)
+			break;
+		// The checksum covers the type and the data.
+		const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
+		EXPECT_EQ(bigEndian(png, at + 8 + length), uint32_t(crc)) << png.substr(at + 4, 4) << " at " << at;
+		const size_t next = at + 12 + length;
 		if (png.compare(at + 4, 4, type) == 0)
+		{
+			EXPECT_TRUE(typeEnd == 0 || typeEnd == at) << type << " at " << at << " stands apart";
 			joined += png.substr(at + 8, length);
-		at += 12 + length;
+			typeEnd = next;
+		}
+		at = next;
 	}
+	EXPECT_EQ(at, png.size()) << "the whole chunks stop before the end of the file";
 	return joined;
 }
 
@@ -66,7 +81,7 @@
 	const struct
 	{
 		int width, height;
-	} sizes[] = {{1, 1}, {3, 5}, {64, 17}, {129, 40}};
+	} sizes[] = {{1, 1}, {3, 5}, {64, 17}, {129, 40}, {300, 70}};
 	for (const auto& size : sizes)
 	{
 		SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -77,7 +92,12 @@
 		const std::string rows = inflated(chunks(png, "IDAT"), row * size_t(size.height));
 		ASSERT_EQ(rows.size(), row * size_t(size.height));
 		for (int y = 0; y < size.height; ++y)
-			EXPECT_EQ(rows[size_t(y) * row], 0) << "row " << y;
+		{
+			const size_t start = size_t(y) * row;
+			EXPECT_EQ(rows[start], 0) << "row " << y;
+			const char* pixels = reinterpret_cast<const char*>(b.pixel(0, y));
+			EXPECT_EQ(rows.compare(start + 1, row - 1, pixels, row - 1), 0) << "pixels of row " << y;
+		}
 		EXPECT_EQ(chunks(png, "sRGB").size(), 1u);
 		const tools::Bitmap back = tools::decodePng(png, "back.png");
 		ASSERT_EQ(back.width(), b.width());
@@ -86,4 +106,29 @@
 	}
 }
 
+TEST(Bitmap, PngHeaderAndChunkOrderFollowTheFormat)
+{
+	// A side above 255 needs more than the last of its four bytes.
+	const struct
+	{
+		int width, height;
+	} sizes[] = {{300, 2}, {2, 300}};
+	for (const auto& size : sizes)
+	{
+		SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+		const std::string png = tools::encodePng(picture(size.width, size.height));
+		ASSERT_GT(png.size(), 16u);
+		EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+		EXPECT_EQ(png.substr(12, 4), "IHDR");
+		EXPECT_LT(png.find("sRGB"), png.find("IDAT"));
+		EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+		const std::string header = chunks(png, "IHDR");
+		ASSERT_EQ(header.size(), 13u);
+		EXPECT_EQ(bigEndian(header, 0), uint32_t(size.width));
+		EXPECT_EQ(bigEndian(header, 4), uint32_t(size.height));
+		// 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
+		EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));
+	}
+}
+
 TEST(Bitmap, AnEmptyPictureIsNoPng) { EXPECT_THROW(tools::encodePng(tools::Bitmap(0, 0)), lang::Throwable); }
